When a recording's frame rate is unknown, the report of a moment shows its very first frame, whatever time was asked for, and gives frame number 0. The reader gets a picture from the wrong moment with nothing to say so. The report should show each channel's picture from the requested time, and the returned summary should carry that picture's frame number. A time before the start, or one that is not a number, should be refused with a reason instead of being turned into a frame number. Recordings with a known frame rate should keep the frames and numbers they get today.

The report turns the requested time into one frame number and asks `FrameGrabber::numberedFrame` for that frame on every channel. The number is the first stream's rate times `seconds`, plus 1e-6, truncated. The only guard is on the denominator: if `firstStreamRateDen()` is not positive, the number becomes 0. So a recording whose rate is missing does not stop the report; it silently gets frame 0.

The denominator is also the wrong thing to test on its own. `MediaInfo` documents an unknown rate as 0/1, so the denominator is 1 and the guard passes. The product is then 0 times `seconds`, and the result is again 0. Both forms of a missing rate end at the first frame. I expect this mostly where the container's first stream is not video, or where the probe finds no average rate.

This matters because the report claims to show one moment. Its opening comment says that it also reads the telemetry for a position and G-sensor values, and those are probably looked up by time, not by frame number. The page would then pair the position at the requested time with a picture from the start of the recording. For a document that also goes into an evidence package, a plausible but wrong picture is worse than a refusal.

Take a recording with rate 0/1 and a request for 12.5 s. Today the number is 1e-6 truncated, which is 0, so each channel shows frame 0 and the summary says frame 0. With the new code `hasFrameRate` is false, each channel is asked for its picture at 12.5 s, and the summary takes the number that comes with the first channel's picture. With rate 25/1 and the same time, 312.5 truncates to 312 before and after, and `numberedFrame` is still the call that fetches it.

I could refuse recordings without a rate, but that takes the report away from files that can be decoded perfectly well. I could also guess a rate, such as 25 or 30, but a wrong guess drifts further from the right moment the later the time is. `FrameGrabber::timedFrame` already does what is needed: it seeks to a time and returns the first picture there, with its time stamp and number. Using it keeps the decision in the report and needs no change in the engine.

I keep the numbered search wherever a rate exists. It returns exactly the frame the window would show, at its decoded size, while the timed call returns the first picture after a seek, scaled for a view width. Moving every recording to the timed call would be less code, but it could shift pictures by a frame and change their size for recordings that work today. The arithmetic therefore moves into `frameNumberAt` unaltered, including the small addend and the truncation.

The timed call needs a width. I pass the stream's coded width from `media.streamInfo(stream)`, so that the picture comes out about as large as a numbered frame would. A stream record can have width 0, and a zero-width view makes no sense, so `FallbackWidth` of 1920 stands in for that case. The time stamp is an output the call expects, but the report has no use for it, because the summary's `time` stays the time that was requested.

The timed call gives a number per channel, whereas the summary has room for one. The streams are sorted in ascending order, so I take the number of the first picture, and I do that while `content.pictures` is still empty. How `FrameGrabber` numbers a picture when the rate is unknown still has to be checked; its declaration only promises the picture's number. Even if that number is weak, the picture itself comes from the right time. A recording without any video channel never enters the loop, so its number stays 0 as it is now.

The same calculation has a second way to land on the wrong frame. Only times at or past the end are refused, so a time before the start reaches the multiplication. At 25/1, a request for -0.01 s gives about -0.25, which truncates to 0, and the report would show frame 0 as if that were the moment asked for. A request for -2 s gives -49.999999, which truncates to -49, a frame that cannot exist. A NaN also passes, because comparing it with the duration is false, and converting it to `qint64` is undefined behaviour.

I refuse these times right after the probe, next to the check for the end. Writing the condition as `!(seconds >= 0)` catches negative values and NaN together, while 0 stays valid. The message starts with `--time` like its neighbour, but says only that the value is not a moment of the recording, which is true in both cases. An unreadable file still reports its open error first. I should check that the evidence package never relies on a slightly negative time; it would now get an error instead of a picture.

Failure handling keeps its shape. Both calls return a null image with a reason in `*error`, and the existing `picture.isNull()` check covers either of them. There is one visible consequence: a recording without a rate whose picture at the requested time cannot be decoded now yields an error, where frame 0 might have been decoded and printed before. I think that is right, since the report cannot show the moment it is about.

A test should use a recording whose first stream has no frame rate and whose pictures change clearly over time, ask for a moment well away from the start, and check that the drawn picture is not the first frame. A second case with a known rate should pin the summary's `frame` at 312 for 12.5 s at 25 frames per second. Further cases should ask for -0.01 and NaN and expect false, a non-empty reason and no PDF, while 0 still succeeds. The comments about the frame number need to follow, because it no longer always comes from the rate.

@@ -1,6 +1,7 @@
 /*
  * Writes the PDF report of one moment of a recording. It probes the file with MediaInfo and turns
- * the time into a frame number. It grabs that frame from each distinct video channel and reads the
+ * the time into a frame number. It grabs that frame from each distinct video channel; when the
+ * frame rate is unknown it grabs the picture at that time instead. It also reads the
  * recording's telemetry for a position and G-sensor values. When a position is known it adds a map
  * picture. ReportLayout draws the collected content, and an optional summary goes to the caller's
  * JSON object.
@@ -30,6 +31,40 @@
 const QSize MapSize(560, 280);
 // The map's zoom level.
 constexpr int MapZoom = 16;
+// The view width for a picture taken by time when the probe found no width for its stream.
+constexpr int FallbackWidth = 1920;
+
+// Whether a time can be turned into a frame number. MediaInfo gives an unknown rate as 0/1, so
+// the numerator has to be looked at as well as the denominator.
+bool hasFrameRate(const MediaInfo &media)
+{
+    return media.firstStreamRateNum() > 0 && media.firstStreamRateDen() > 0;
+}
+
+// The frame on screen at that time, as the window numbers it (from the first stream's rate,
+// truncated). Only for a recording with a known rate.
+qint64 frameNumberAt(const MediaInfo &media, double seconds)
+{
+    return static_cast<qint64>(double(media.firstStreamRateNum()) * seconds
+                                       / media.firstStreamRateDen()
+                               + 1e-6);
+}
+
+// The picture of one channel at that time, for a recording without a known rate. It is asked
+// for at the stream's coded width, to be about as large as a numbered frame. *number receives
+// the number FrameGrabber gives the picture. Null, with the reason in *error, when there is none.
+QImage pictureAt(const MediaInfo &media,
+                 const QString &path,
+                 int stream,
+                 double seconds,
+                 qint64 *number,
+                 QString *error)
+{
+    const int codedWidth = media.streamInfo(stream).width;
+    const int width = codedWidth > 0 ? codedWidth : FallbackWidth;
+    double pts = 0; // not used: the report keeps the time it was asked for
+    return FrameGrabber::timedFrame(path, stream, seconds, width, error, &pts, number);
+}
 
 } // namespace
 
@@ -46,6 +81,12 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, av::errorText(probe));
         return false;
     }
+    // Times before the start are rejected: truncation would turn them into frame 0 or a negative
+    // number. The negated comparison catches NaN as well.
+    if (!(seconds >= 0)) {
+        *error = QStringLiteral("--time %1 s is not a moment of %2").arg(seconds).arg(path);
+        return false;
+    }
     // Times at or after the end are rejected, since no frame lies there.
     if (seconds >= media.duration()) {
         *error = QStringLiteral("--time %1 s lies past the end of %2 (%3 s long)")
@@ -55,13 +96,11 @@
         return false;
     }
 
-    // The frame on screen at that time, as the window numbers it (from the first stream's
-    // rate, truncated), for every channel in ascending stream index.
-    const qint64 number = media.firstStreamRateDen() > 0
-            ? static_cast<qint64>(double(media.firstStreamRateNum()) * seconds
-                                          / media.firstStreamRateDen()
-                                  + 1e-6)
-            : 0;
+    // With a known rate one frame number serves every channel, in ascending stream index.
+    // Without one the number comes with the first channel's picture; it stays 0 when the
+    // recording has no video channel.
+    const bool numbered = hasFrameRate(media);
+    qint64 number = numbered ? frameNumberAt(media, seconds) : 0;
     // The front, inner and rear roles can name the same stream or −1; each stream index is kept
     // once. With front 0, inner −1 and rear 1 the list is 0, 1.
     QVector<int> streams;
@@ -77,7 +116,16 @@
     content.positionSection = !GlobalSettings::mapDisabled();
     for (int stream : streams) {
         // On failure FrameGrabber's error is passed on unchanged and no PDF is written.
-        const QImage picture = FrameGrabber::numberedFrame(path, stream, number, error);
+        QImage picture;
+        if (numbered) {
+            picture = FrameGrabber::numberedFrame(path, stream, number, error);
+        } else {
+            qint64 found = 0;
+            picture = pictureAt(media, path, stream, seconds, &found, error);
+            // The channels may number their pictures differently; the first one counts.
+            if (content.pictures.isEmpty())
+                number = found;
+        }
         if (picture.isNull())
             return false;
         content.pictures << picture;
@@ -122,7 +170,8 @@
     if (info) {
         info->insert(QStringLiteral("path"), QFileInfo(out).absoluteFilePath());
         info->insert(QStringLiteral("time"), seconds);
-        // The frame number is stored as a double.
+        // The frame number is stored as a double. Without a known rate it is the number of the
+        // first channel's picture.
         info->insert(QStringLiteral("frame"), static_cast<double>(number));
         info->insert(QStringLiteral("pictures"), content.pictures.size());
         info->insert(QStringLiteral("map"), !content.map.isNull());
